A camera key whose "up" is parallel to its view direction, such as one looking straight down with the default up, or whose "up" is zero, gets a collapsed orientation. It should get a valid rotation. A "target" equal to the camera's position should be an error.

The camera's axes start from `back`, the normalised vector from the target to the position, and `right`, the normalised cross product of `up` and `back`. That cross product is zero when the two vectors are parallel, and `Normalised` returns a vector of length 0 unchanged. So `right` stays zero without any complaint, and `up2`, which is recomputed from these axes, probably ends up zero too. Looking straight down is an ordinary view, so it should not need a hand-written "up" to work.

With position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), `back` is (0, 1, 0) and `right` is currently (0, 0, 0). With the new lines `up` becomes (0, 0, -1), so `right` is (1, 0, 0), a proper unit axis. With position and target both at (0, 0, 0), `back` itself is zero. No choice of `up` can give that a direction, so I report it through `Fail` instead of inventing a view.

I prefer a substitute `up` to an error in the parallel case, because the view direction is well defined and just the roll is open. For a near-vertical `back` I take the z axis with the sign of `-back[1]`, which keeps `right` at +x for views straight down and straight up. Otherwise the y axis is safe, since `back` is then well away from it. The parallel test normalises `up` first, so its length does not matter, and it compares against 1e-6 because float rounding can leave a tiny non-zero cross product for parallel vectors. A zero `up` meets the same test and gets the same substitute.

`right` is still computed by the same expression, so a key with a usable `up` keeps its result. The length calculation moves out of `Normalised` into a function of its own, still summed in double, because both new checks need it. Tests should pin down the views straight down and straight up, an `up` along z with a view along z, a zero `up`, and the failure with its message when target and position coincide.

@@ -74,11 +74,15 @@
   return true;
 }
 
+// The squares are summed in double, so large components do not overflow as they could in float.
+double Length(const Vec3& v) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
 // A vector of length 0 comes back unchanged, which avoids a division by zero and the NaNs it would
-// spread. The squares are summed in double, so large components do not overflow as they could in
-// float.
+// spread.
 Vec3 Normalised(Vec3 v) {
-  double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+  double l = Length(v);
   if (l == 0) return v;
   return {float(v[0] / l), float(v[1] / l), float(v[2] / l)};
 }
@@ -105,6 +109,12 @@
     // position (0, 0, 5), target (0, 0, 0) and the default up, back is (0, 0, 1), right is (1, 0,
     // 0) and up2 is (0, 1, 0), which is the identity rotation.
     Vec3 back = Normalised({position[0] - target[0], position[1] - target[1], position[2] - target[2]});
+    if (Length(back) == 0) return Fail(c, where + ": \"target\" lies at the camera's position");
+    // An up vector parallel to the view direction, or of length 0, leaves the roll open and would
+    // make right zero. Another axis then takes its place: z for a steep view, signed so that a
+    // camera looking straight down or up keeps right at (1, 0, 0), and y for any other view.
+    if (Length(Cross(Normalised(up), back)) < 1e-6)
+      up = std::fabs(back[1]) > 0.9f ? Vec3{0, 0, -back[1]} : Vec3{0, 1, 0};
     Vec3 right = Normalised(Cross(up, back));
     // Recomputed because the given up vector need not be perpendicular to the view direction. The
     // cross product of two perpendicular unit vectors already has length 1, so it needs no further
